When something goes wrong in the account export and intro clip benchmarks, the report hides it. The session restore, the media stack's warm-up, the temporary folder and the written clip go unchecked, so a benchmark can go on from a bad start or wait out the limit on a clip that does not exist. A task that throws counts as finished, and a failed run gives no reason. A failed set-up should end the benchmark at once, a run that went wrong should give its reason where one is known, and a clip that already ended must not be timed as playing.

These benchmarks are only useful if a row with a time means that the intended work took place. Today that holds for the final result of a run, which is checked, but not for the steps before it. Several of those steps can fail quietly, and the outcome is either a time for the wrong work or an error that says nothing about the cause.

The root of it is runToEnd. Its wrapper catches everything with an empty catch (...) and then sets the flag, so the function returns true both for a task that returned and for one that threw. The only false it gives is for a time-out. A caller that wants to know whether the work succeeded has to infer it from side effects, and the reason is lost by then.

The account page benchmark calls runToEnd(session.restore()) and drops even that bool. SessionStore reports no error from restore(); it simply ends up signed out. So the right check there is session.isSignedIn() after the task has ended, together with whatever runToEnd reports. Without it the page would be built over a signed-out session, and the export would be timed in a state the benchmark does not intend.

The same function takes a path from a QTemporaryDir without asking whether the folder was created. If it was not, the export has nowhere sensible to go, and the trouble appears, if at all, as an export that did not finish whole. Checking dir.isValid() before the path is used puts the blame where it belongs, and errorString() supplies the reason.

The intro clip benchmark has the costliest case. writeIntroClip returns an empty address when the clip cannot be written, and that address is passed straight to play(). An intro player emits nothing for a clip it cannot fetch, so waitFor turns the event loop until its limit of 120'000 ms runs out, and the row then says "the clip did not play". Testing clip.isEmpty() before the loop ends this at once with "the clip could not be written". It also covers an invalid temporary folder, in which case errorString() adds why.

The warm-up before it has a similar hole, because the result of waitFor on warmUp.isFinished() is ignored. MediaIntroPlayer makes its media player only once the warm-up has finished, so going on after a failed wait probably means a second full wait for a picture that cannot come. Stopping there with "the media stack did not start" is both quicker and more accurate.

For runToEnd I prefer to return a std::string that is empty on success, rather than keep the bool and add an output parameter. All its callers need the same two things, whether it went well and what to print, and one value carries both. The danger of such a convention is an exception whose what() is empty, which would look like success. For that reason the text always starts with "it threw: ", and an exception not derived from std::exception gets a fixed sentence of its own.

Letting the exception leave runToEnd would be the other obvious route. I decide against it because the task is run through qv::detached, which keeps failures to itself, so the exception would have to be stored and rethrown. Each benchmark would then need its own try block only to turn it back into text for SkipWithError.

To build the message I want one small function that joins what went wrong with why, and leaves out the colon when there is no reason. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The existing sentences stay as the first part of each message, so anyone who knows them still recognises them.

The check after an export now looks at three things in turn: the failure the page shows, the missing note, and the size of the saved file. Take a body.size() of 16777216 and a file of 4194304 bytes. The present condition yields "the export did not finish whole" and no more. The new message is "the export did not finish whole: 4194304 of 16777216 bytes were saved". If the page shows a failure sentence, that sentence is quoted instead.

The compressed fetch gains in the same way. When sendRaw throws, size is still -1 today, the comparison with body.size() fails, and the row says "the export did not arrive whole", exactly as it does for a short body. With the new code a thrown error adds "it threw: " and the client's own sentence, while a short body gives the number of bytes that arrived out of the number expected. These are different faults and call for different fixes.

The call to QFile::remove(path) at the end of an export run also matters more than it seems. If it fails, a file of the right size stays in place, and the size check of the following run would accept it even if that run saved nothing. Treating a failed removal as an error keeps the check honest. The removal stays after run.end() and SetIterationTime, so it is still not part of the measurement.

In the stop benchmark, playing turns true with the first picture and never goes back. The clip lasts two seconds, so if the window thread is held up long enough, the end of the clip can arrive before stop() is called, and the time would then belong to a player that has nothing left to pause. Listening to the ended signal as well allows that run to be refused. Waiting for either signal also means that a clip which ends without a picture is reported straight away rather than after the whole limit.

On a healthy machine all the new conditions should be false, and the rows should keep their meaning: the clocks are read at the same points, and the only extra work inside the measured stretches is a few cheap comparisons. The error paths are worth trying by hand. An unwritable temporary folder should produce an immediate error from both benchmarks that use one, an export route scripted with an error status should put the client's sentence in the fetch row, and a session reply with "authenticated" set to false should stop the account page benchmark before its first run.

@@ -1,6 +1,7 @@
 // What the window's thread spends on the account's data export and on leaving the intro clip: the
 // export fetched and saved by the account page (its thread's own CPU time), and the wall time a
-// playing intro player's stop() holds its caller.
+// playing intro player's stop() holds its caller. A benchmark that cannot be set up, or whose run
+// goes wrong, reports an error in place of a time, with the reason where one is known.
 
 #include "BenchClock.h"
 #include "IntroClip.h"
@@ -15,7 +16,10 @@
 #include "platform/MediaIntroPlayer.h"
 #include "ui/shell/AccountView.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -44,18 +48,55 @@
     return done();
 }
 
-bool runToEnd(QCoro::Task<void> task)
-{
-    auto done = std::make_shared<bool>(false);
-    auto wrapped = [](QCoro::Task<void> inner, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+// Runs `task` until it ends. Empty when it returned; otherwise what happened instead, in words for
+// the benchmark's error.
+std::string runToEnd(QCoro::Task<void> task)
+{
+    struct Outcome
+    {
+        bool done = false;
+        std::string failure;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto wrapped = [](QCoro::Task<void> inner, std::shared_ptr<Outcome> result) -> QCoro::Task<void> {
         try {
             co_await inner;
+        } catch (const std::exception& error) {
+            result->failure = std::string("it threw: ") + error.what();
         } catch (...) {
-        }
-        *flag = true;
+            result->failure = "it threw something that is no std::exception";
+        }
+        result->done = true;
     };
-    qv::detached(wrapped(std::move(task), done));
-    return waitFor([&] { return *done; });
+    qv::detached(wrapped(std::move(task), outcome));
+    if (!waitFor([&] { return outcome->done; }))
+        return "it did not end in time";
+    return outcome->failure;
+}
+
+// Ends the benchmark with an error: what went wrong and, when it is known, why.
+void fail(benchmark::State& state, const std::string& what, const std::string& why = {})
+{
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+std::string bytesOf(qint64 got, qint64 expected)
+{
+    return std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+}
+
+// What is wrong with the export the page has just saved at `path`; empty when it is there whole.
+std::string exportFault(const qv::AccountView& view, const QString& path, qint64 expected)
+{
+    if (view.failure())
+        return "the page says: " + view.failure()->toStdString();
+    if (!view.note())
+        return "the page shows no note";
+    const qint64 saved = QFileInfo(path).size();
+    if (saved != expected)
+        return bytesOf(saved, expected) + " were saved";
+    return {};
 }
 
 // The account page saving an export of N MB, fetched over loopback as it comes (in pieces, not
@@ -80,10 +121,17 @@
     service.on("GET", QStringLiteral("/privacy/export-my-data"), StandInReply::stream(pieces, {}, "application/json"));
     qv::QuorvelAPI api(service.baseUrl());
     qv::SessionStore session {qv::AuthAPI(api)};
-    runToEnd(session.restore());
+    if (const std::string failure = runToEnd(session.restore()); !failure.empty() || !session.isSignedIn()) {
+        fail(state, "the session was not restored", failure);
+        return;
+    }
     qv::HistoryModel history(&api);
     qv::AutoUpdate updates;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "there is no folder to save the export in", dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("quorvel-export.json"));
     qv::AccountView::Environment environment;
     environment.api = &api;
@@ -94,13 +142,20 @@
     for (auto _ : state) {
         qv::bench::BusyWatch busy;
         qv::bench::WindowThreadCost::Run run(cost);
-        if (!runToEnd(view.exportData()) || !view.note() || QFileInfo(path).size() != body.size()) {
-            state.SkipWithError("the export did not finish whole");
+        std::string failure = runToEnd(view.exportData());
+        if (failure.empty())
+            failure = exportFault(view, path, body.size());
+        if (!failure.empty()) {
+            fail(state, "the export did not finish whole", failure);
             return;
         }
         run.end();
         state.SetIterationTime(double(busy.longestMs()) / 1000.0);
-        QFile::remove(path);
+        // Left in place, the file would pass for what the next run saves.
+        if (!QFile::remove(path)) {
+            fail(state, "the saved export could not be removed");
+            return;
+        }
     }
     cost.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
@@ -134,8 +189,11 @@
                 .replySize = qv::Endpoint::ReplySize::large};
             size = (co_await api.sendRaw(std::move(endpoint))).size();
         };
-        if (!runToEnd(fetch(api, size)) || size != body.size()) {
-            state.SkipWithError("the export did not arrive whole");
+        std::string failure = runToEnd(fetch(api, size));
+        if (failure.empty() && size != body.size())
+            failure = bytesOf(size, body.size()) + " arrived";
+        if (!failure.empty()) {
+            fail(state, "the export did not arrive whole", failure);
             return;
         }
         state.SetIterationTime((qv::bench::threadCpuMs() - before) / 1000.0);
@@ -148,17 +206,28 @@
 void BM_IntroPlayerStop(benchmark::State& state)
 {
     const QFuture<void> warmUp = qv::MediaIntroPlayer::warmUp();
-    waitFor([&] { return warmUp.isFinished(); });
+    if (!waitFor([&] { return warmUp.isFinished(); })) {
+        fail(state, "the media stack did not start");
+        return;
+    }
     QTemporaryDir dir;
     // Two seconds, at ten pictures a second.
     const QUrl clip = qv::test::writeIntroClip(dir, 20);
+    if (clip.isEmpty()) {
+        fail(state, "the clip could not be written", dir.errorString().toStdString());
+        return;
+    }
     for (auto _ : state) {
         qv::MediaIntroPlayer player;
         bool playing = false;
+        bool ended = false;
         QObject::connect(&player, &qv::IntroPlayer::frameReady, [&] { playing = true; });
+        QObject::connect(&player, &qv::IntroPlayer::ended, [&] { ended = true; });
         player.play(clip);
-        if (!waitFor([&] { return playing; })) {
-            state.SkipWithError("the clip did not play");
+        waitFor([&] { return playing || ended; });
+        // A clip that is over has nothing left to stop: its time would not be that of a playing one.
+        if (!playing || ended) {
+            fail(state, ended ? "the clip ended before it was stopped" : "the clip did not play");
             return;
         }
         QElapsedTimer held;
